The tests exercise the Czech order through compare_sort_keys and, for randomly drawn keys, through the one-byte weights of weigh_sort_key. They do not call weigh_wide_sort_key, although keys in a run with escapes are ordered by its weights. A mistake there could sort CH or an accented letter wrongly without failing a test. For keys written in the internal code, the tests should show that the wide weights give the same order as compare_sort_keys and the right number of bytes per unit. The named order cases and the identical-key checks should hold for both widths too.

The header offers two ways to weigh a key once for a sort: weigh_sort_key appends one byte a unit, and weigh_wide_sort_key appends WIDE_WEIGHT_BYTES bytes a unit for a run with escapes. These tests compare keys directly and check the one-byte weights on random keys, but they leave the wide function alone. That is the gap I want to close, because both functions feed the same compare_weighed_keys and both are supposed to reproduce the same Czech order.

The wide form has more room for mistakes than the narrow one. Each unit becomes several bytes, and the header requires the most significant byte first, because the comparison treats a level as a plain string of bytes. If the bytes of a unit went in the other order, or if the pair CH were split into two units, the keys would still compare without any crash. They would simply sort wrongly, and nothing in the present tests would notice.

The header also says what I may rely on: every unit of an internal code keeps its designed weights in the wide form. So for keys made only of internal codes, the sign of the wide comparison has to equal the sign of compare_sort_keys. This gives me an oracle that already exists, and I do not have to write out any expected order by hand a second time.

I deliberately do not assert the exact wide bytes of any letter. The header promises the width, the byte order and the designed weights, but it does not spell out how a designed weight is placed within its three bytes next to the places reserved for characters without an internal code. A test of literal bytes would rest on my guess about that layout. Checking order, length and equality between units pins down the behaviour a sort depends on and leaves the layout free.

For the named cases I want a small helper that takes two strings and the weighing function to use. It weighs both keys one after the other into the same two vectors, builds a WeighedKey for each and returns the result of compare_weighed_keys. The second key starts at the offset that the first call returns, so a wrong return value misplaces the second key's weights. The two functions have the same signature, so decltype(&weigh_sort_key) serves as the parameter type for either.

The helper takes its data pointers only after both keys are weighed. This matters because the second call may grow the vectors and move their storage, which would leave an earlier pointer dangling. Storing the returned lengths first and building the WeighedKey values afterwards avoids that. The text pointers refer to the caller's strings, which outlive the call.

In KeysSortInCzechOrder the loop currently checks each pair with compare in both directions. Under the new lines the same pair also goes through the helper in both directions, once with each weighing function. The SCOPED_TRACE with the case name is already in place, so a failure still says which rule of the order is broken. That is more helpful than a random key when somebody has to find the cause.

The identical keys deserve the same treatment, since they reach the end of both levels and then the comparison of the bytes. Today "chata" against "chata" goes only through compare and gives 0. With the new lines it is also weighed: the pair ch is one unit and a, t, a are three more, so the key takes 4 bytes a level in the narrow form and 12 in the wide form, and both comparisons are expected to give 0. The empty key against "a" has 0 bytes against 1 or 3 and has to sort first.

The random test already has the keys and the narrow unit counts, so it is the natural place for a broad check. I weigh the same keys a second time into separate wide vectors and assert for each key that the returned length is WIDE_WEIGHT_BYTES times units[i]. I also assert that the start plus the length equals the size of the first-level vector, and that both vectors stay equally long. For the key "ch" the narrow count is 1, so the wide length has to be 3.

These per-key checks are ASSERT rather than EXPECT because the comparisons afterwards read the vectors at the recorded offsets. If a length were wrong, going on would mean reading weights that belong to another key or lie beyond the end. The narrow weights keep their own vectors and lambda, so the wide ones need a second lambda that differs only in the arrays it uses.

In the comparison loop I reuse the expected sign that compare gives for the pair and test the wide comparison right after the narrow one. Drawing new pairs for the wide form would need a second loop and would separate two failures that may share a cause. Both kinds of failure count towards the same limit of 10 disagreements, and the wide message says that it concerns the wide weights. Because each increment is followed by its own test for 10, the loop cannot step past the limit.

One property is worth a test of its own: the pair is a single letter in any mix of cases. The key "chcHChCH" holds it four times, so weigh_wide_sort_key should return 12, and each later group of three bytes should repeat the first group at both levels. If a spelling were taken as two letters, the length would be larger. If it had a different weight, one of the byte comparisons would fail. An order check alone could miss such a difference, because the bytes of the keys would in any case decide between the spellings.

Escapes themselves stay out of these checks. How an escape is written in a key is not something these tests establish, and compare_sort_keys is not an oracle I can trust for one without further checking. Everything I add uses keys in the internal code, where the contract is explicit. No production code changes, and the existing expectations remain as they are next to the new ones.

@@ -14,6 +14,24 @@
 int compare(const std::string& x, const std::string& y) {
   return compare_sort_keys(reinterpret_cast<const uint8_t*>(x.data()), static_cast<int>(x.size()),
                            reinterpret_cast<const uint8_t*>(y.data()), static_cast<int>(y.size()));
+}
+
+// Compares two keys by their weights, both weighed with the given function, weigh_sort_key or
+// weigh_wide_sort_key, one after the other into the same two strings.
+int compare_weighed(const std::string& x, const std::string& y, decltype(&weigh_sort_key) weigh) {
+  const auto* x_text = reinterpret_cast<const uint8_t*>(x.data());
+  const auto* y_text = reinterpret_cast<const uint8_t*>(y.data());
+  const int32_t x_length = static_cast<int32_t>(x.size());
+  const int32_t y_length = static_cast<int32_t>(y.size());
+  std::vector<uint8_t> primary;
+  std::vector<uint8_t> secondary;
+  const int32_t x_weights = weigh(x_text, x_length, primary, secondary);
+  const int32_t y_weights = weigh(y_text, y_length, primary, secondary);
+  // The strings may move while they grow, so the pointers are taken only now.
+  const WeighedKey weighed_x{primary.data(), secondary.data(), x_weights, x_text, x_length};
+  const WeighedKey weighed_y{primary.data() + x_weights, secondary.data() + x_weights, y_weights,
+                             y_text, y_length};
+  return compare_weighed_keys(weighed_x, weighed_y);
 }
 
 TEST(CzechCollationTest, KeysSortInCzechOrder) {
@@ -58,6 +76,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_LT(compare(c.before, c.after), 0);
     EXPECT_GT(compare(c.after, c.before), 0);
+    EXPECT_LT(compare_weighed(c.before, c.after, weigh_sort_key), 0);
+    EXPECT_GT(compare_weighed(c.after, c.before, weigh_sort_key), 0);
+    EXPECT_LT(compare_weighed(c.before, c.after, weigh_wide_sort_key), 0);
+    EXPECT_GT(compare_weighed(c.after, c.before, weigh_wide_sort_key), 0);
   }
 }
 
@@ -65,6 +87,12 @@
   EXPECT_EQ(0, compare("", ""));
   EXPECT_EQ(0, compare("chata", "chata"));
   EXPECT_LT(compare("", "a"), 0);
+  EXPECT_EQ(0, compare_weighed("", "", weigh_sort_key));
+  EXPECT_EQ(0, compare_weighed("chata", "chata", weigh_sort_key));
+  EXPECT_LT(compare_weighed("", "a", weigh_sort_key), 0);
+  EXPECT_EQ(0, compare_weighed("", "", weigh_wide_sort_key));
+  EXPECT_EQ(0, compare_weighed("chata", "chata", weigh_wide_sort_key));
+  EXPECT_LT(compare_weighed("", "a", weigh_wide_sort_key), 0);
 }
 
 TEST(CzechCollationTest, WeightTablesGiveLettersTwiceAndFourTimesTheirPlace) {
@@ -103,9 +131,28 @@
                                    static_cast<int>(key.size()), primary, secondary));
     ASSERT_EQ(primary.size(), secondary.size());
   }
+  // The same keys with the wide weights: as many units, each WIDE_WEIGHT_BYTES bytes long.
+  std::vector<uint8_t> wide_primary;
+  std::vector<uint8_t> wide_secondary;
+  std::vector<int32_t> wide_starts;
+  std::vector<int32_t> wide_lengths;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    wide_starts.push_back(static_cast<int32_t>(wide_primary.size()));
+    wide_lengths.push_back(weigh_wide_sort_key(reinterpret_cast<const uint8_t*>(keys[i].data()),
+                                               static_cast<int>(keys[i].size()), wide_primary,
+                                               wide_secondary));
+    ASSERT_EQ(WIDE_WEIGHT_BYTES * units[i], wide_lengths[i]) << "\"" << keys[i] << "\"";
+    ASSERT_EQ(static_cast<size_t>(wide_starts[i] + wide_lengths[i]), wide_primary.size());
+    ASSERT_EQ(wide_primary.size(), wide_secondary.size());
+  }
   auto weighed = [&](size_t i) {
     return WeighedKey{primary.data() + starts[i], secondary.data() + starts[i], units[i],
                       reinterpret_cast<const uint8_t*>(keys[i].data()),
+                      static_cast<int32_t>(keys[i].size())};
+  };
+  auto weighed_wide = [&](size_t i) {
+    return WeighedKey{wide_primary.data() + wide_starts[i], wide_secondary.data() + wide_starts[i],
+                      wide_lengths[i], reinterpret_cast<const uint8_t*>(keys[i].data()),
                       static_cast<int32_t>(keys[i].size())};
   };
   auto sign = [](int c) { return (c > 0) - (c < 0); };
@@ -117,9 +164,29 @@
       ADD_FAILURE() << "\"" << keys[i] << "\" against \"" << keys[j] << "\"";
       if (++disagreements == 10) break;
     }
+    if (expected != sign(compare_weighed_keys(weighed_wide(i), weighed_wide(j)))) {
+      ADD_FAILURE() << "\"" << keys[i] << "\" against \"" << keys[j] << "\" with wide weights";
+      if (++disagreements == 10) break;
+    }
   }
   EXPECT_EQ(1, units[2]) << "ch is one unit";
   EXPECT_EQ(2, units[5] + units[4]) << "C and h alone are one unit each";
+}
+
+TEST(CzechCollationTest, WideWeightsOfThePairAreTheSameInAnyMixOfCases) {
+  // Four spellings of one letter: four units, each with the weights of the first.
+  const std::string key = "chcHChCH";
+  const int total = 4 * WIDE_WEIGHT_BYTES;
+  std::vector<uint8_t> primary;
+  std::vector<uint8_t> secondary;
+  EXPECT_EQ(total, weigh_wide_sort_key(reinterpret_cast<const uint8_t*>(key.data()),
+                                       static_cast<int>(key.size()), primary, secondary));
+  ASSERT_EQ(static_cast<size_t>(total), primary.size());
+  ASSERT_EQ(static_cast<size_t>(total), secondary.size());
+  for (int i = WIDE_WEIGHT_BYTES; i < total; ++i) {
+    EXPECT_EQ(primary[i % WIDE_WEIGHT_BYTES], primary[i]) << "byte " << i;
+    EXPECT_EQ(secondary[i % WIDE_WEIGHT_BYTES], secondary[i]) << "byte " << i;
+  }
 }
 
 TEST(CzechCollationTest, EmptyKeysWithoutAnyTextCompareEqual) {
